The mail tests only ever check a message that goes to a single To recipient. Nothing checks that Cc entries reach the mail library, that they arrive marked as Cc, or that several recipients keep their order, so a mix-up there would go unnoticed and mail could go out wrongly addressed. Please cover messages with several To and Cc entries, including a message whose recipients change between sends and one that also carries attachments. Recipients must be checked for count, class, name and the absence of an address. Existing checks must stay as strict as they are.

The dialog test asserts that `recipCount` is 1 and then looks at `recips[0]`: its class is `MAPI_TO`, its name is the support address, and `addressNull` is true. Those are the right questions for one recipient, but they say nothing about a second one. A message also has a `cc` list, and an entry there has to arrive with the class `MAPI_CC`. If the program copied every Cc entry over as `MAPI_TO`, these checks would still pass, because the message they look at has no Cc entry.

The rule I want to pin down is already stated in the program: the composed request lists To entries first, then CC. The order is easy to disturb in code that fills an array of recipient records from two vectors. The class is easy to get wrong in the same place, and both mistakes would be invisible to someone testing by hand with one address.

I could write the new cases in the existing style, with one assertion per field and per index. With four recipients that means a dozen lines for one send, and the expected order would be buried in subscripts. I prefer a fixture method, `ExpectRecipients`, that takes the whole expected list. A call such as the one expecting `to1`, `to2`, `cc1` and `cc2` then reads like the rule it tests.

For the expected entries I reuse `MailRecipient`, which the mail header already declares with exactly a class and a name. A private struct in the test would only repeat it. The method takes a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it.

The count is asserted before any entry is read, so a short record stops the comparison there. The record has room for four recipients, and I also assert that the expected list fits that array. Without this second check, a later test with five recipients could read past the end of `recips` as soon as the count matched. A `SCOPED_TRACE` with the index tells which recipient differs, since the assertions inside the loop all report the same source lines.

Moving the dialog test's assertions into the method keeps their strength: the count of 1, the class, the name and the null address are all still compared. One detail differs. A failed `ASSERT_EQ` inside a helper leaves the helper and not the test, so the `fileCount` check after it still runs. That is harmless, because that check indexes no recipient, and it gives a little more information on failure.

The main new test fills `cc` before `to` on purpose. If the program ordered recipients by when they were filled, `cc1` would come first and the test would fail. With `to1`, `to2`, `cc1` and `cc2` the expected record has `recipCount` 4, with classes To, To, Cc, Cc. The dialog test's present lines, applied to that same message, would stop at the assertion that the count is 1, so they cannot simply be reused as they stand.

The same message is then sent twice more with different lists. After `cc` is cleared, the record must hold just the two To entries, which catches recipients left over from an earlier send. Then `to` holds only `to2` and `cc` holds `to1`, so a name that was handed over as To must now arrive as Cc and stand second. Checking `calls` for 3 at the end confirms that each `Send` reached the library and that I am not reading an old record.

Attachments deserve a check alongside Cc because recipients and files travel in the same message as two separate counted arrays. The attachment test already expects its files at positions 40 and 41. I continue it by adding a Cc entry `b` next to the To recipient `a` and sending again. The record must then show two recipients and still two files at the same positions, with a note of 42 characters, since position 41 is the last one. This also confirms that a second send does not append further blanks to the body, which the mail class promises.

I leave two things out. A message with Cc entries but no To entry is a question of what the mail service accepts, and I have no stated rule to test against. I also do not test how `SetRecipient` treats lists that are already filled; the new order test assigns `to` and `cc` directly, so it does not depend on that behaviour. The names are short plain strings because nothing here interprets them as addresses. I expect the cases to pass with the program as it is, provided that the test library records every recipient its array can hold, which it probably does.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeMapiRecord.h"
 #include "about/AboutStrings.h"
@@ -52,6 +53,22 @@
     }
 
     const FakeMapiCall& Last() { return *lastCall_(); }
+
+    // Checks the last call's recipients: how many there are, and the class and name of each, in
+    // order. A recipient is always given by name only, with no address.
+    void ExpectRecipients(const std::vector<MailRecipient>& expected)
+    {
+        const FakeMapiCall& call = Last();
+        ASSERT_EQ(call.recipCount, expected.size());
+        // The record has room for a few recipients only; a longer list would be read past its end.
+        ASSERT_LE(expected.size(), sizeof(call.recips) / sizeof(call.recips[0]));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("recipient " + std::to_string(i));
+            EXPECT_EQ(call.recips[i].recipClass, expected[i].recipClass);
+            EXPECT_STREQ(call.recips[i].name, expected[i].name.c_str());
+            EXPECT_TRUE(call.recips[i].addressNull);
+        }
+    }
 
     HMODULE library_ = nullptr;
     FakeMapiLastCallProc lastCall_ = nullptr;
@@ -81,11 +98,7 @@
     EXPECT_STREQ(call.subject, "Problem Report");
     EXPECT_STREQ(call.note, "It stopped.");
     EXPECT_EQ(call.originatorClass, MAPI_ORIG);
-    ASSERT_EQ(call.recipCount, 1u);
-    EXPECT_EQ(call.recips[0].recipClass, MAPI_TO);
-    EXPECT_STREQ(call.recips[0].name, "support@orvanel.example.com");
-    // The recipient is given by name only, with no address.
-    EXPECT_TRUE(call.recips[0].addressNull);
+    ExpectRecipients({{MAPI_TO, "support@orvanel.example.com"}});
     EXPECT_EQ(call.fileCount, 0u);
 
     // Empty texts arrive as empty strings.
@@ -96,6 +109,28 @@
     EXPECT_FALSE(Last().noteNull);
     EXPECT_STREQ(Last().subject, "");
     EXPECT_STREQ(Last().note, "");
+}
+
+TEST_F(MapiMailMessageTest, ToEntriesArriveBeforeCcEntries)
+{
+    CMapiMailMessage message(FakeMapiPath());
+    // Cc is filled first, so the order checked below cannot come from the order of filling.
+    message.cc = {"cc1", "cc2"};
+    message.to = {"to1", "to2"};
+    EXPECT_TRUE(message.Send(MAPI_DIALOG));
+    ExpectRecipients({{MAPI_TO, "to1"}, {MAPI_TO, "to2"}, {MAPI_CC, "cc1"}, {MAPI_CC, "cc2"}});
+
+    // No recipient is left over from the send before.
+    message.cc.clear();
+    EXPECT_TRUE(message.Send(MAPI_DIALOG));
+    ExpectRecipients({{MAPI_TO, "to1"}, {MAPI_TO, "to2"}});
+
+    // A name moved to the other list arrives with that list's class.
+    message.to = {"to2"};
+    message.cc = {"to1"};
+    EXPECT_TRUE(message.Send(MAPI_DIALOG));
+    ExpectRecipients({{MAPI_TO, "to2"}, {MAPI_CC, "to1"}});
+    EXPECT_EQ(Last().calls, 3);
 }
 
 TEST_F(MapiMailMessageTest, AttachmentsStandOnBlanksAfterTheBody)
@@ -116,6 +151,15 @@
     EXPECT_STREQ(call.files[0].pathName, "C:\\logs\\one.txt");
     EXPECT_STREQ(call.files[0].fileName, "one.txt");
     EXPECT_EQ(call.files[1].position, 41u);
+
+    // A Cc entry joins the recipients and leaves the note and the files as they were.
+    message.cc = {"b"};
+    EXPECT_TRUE(message.Send(0));
+    ExpectRecipients({{MAPI_TO, "a"}, {MAPI_CC, "b"}});
+    EXPECT_EQ(std::strlen(Last().note), 42u);
+    ASSERT_EQ(Last().fileCount, 2u);
+    EXPECT_EQ(Last().files[0].position, 40u);
+    EXPECT_EQ(Last().files[1].position, 41u);
 }
 
 TEST_F(MapiMailMessageTest, FailedHandOverSticks)
